The look-up benchmarks measure texts and short texts, but neither the comment of a text nor the question which language answers it. Both are public operations of TextManagerBase, and a slowdown in either would go unnoticed. Please measure getComment() and getAnsweringLanguage() where the wanted language has the text, where a fallback language must step in, and where no language has the URL. Show beside them what a plain walk costs for URLs that exist. As with the other look-ups, a wrong answer must stop the program before anything is measured. The existing benchmarks keep their names and order.

TextManagerBase offers more per text URL than the text itself. getComment() answers the comment for translators, and getAnsweringLanguage() answers the key of the language whose text getText() would return. The chain in addAll() registers the library, the peers and the look-ups across languages, and PlainWalk, which supplies the expected answers, only has text(). So nothing in the walk can say what a comment or an answering language ought to be, and neither operation can be checked, let alone measured.

The two operations deserve their own numbers because they are documented differently from getText(). getComment() takes no lock and does not replace an empty language key by the current language. getAnsweringLanguage() takes the lock and does replace an empty key. Whether either profits from remembered answers is something their declarations do not spell out, and that is exactly what a benchmark should reveal.

The first need is a trustworthy expected answer. PlainWalk::text() goes through m_Documents in order, asks getObject() for the string under getJsonTextName(), and stops at the first result that is not empty. The documented fallback of the library is the same rule: the first text that is not empty wins. A comment follows that rule too, so the walk only needs a different property name, getJsonCommentName().

I therefore move the loop into a private firstString() that takes the property, and let text() and comment() call it. The single call of getObject() goes into stringOf(), because the answering language needs it as well. The alternative is to copy the loop for comments, but then two copies of the fallback rule could drift apart, and the rule is what the check rests on. text() still asks the same documents in the same order and stops at the same place.

The answering language cannot come out of firstString(), which forgets which document the string came from. answeringLanguage() walks by index, returns the key at the index of the first document with a text that is not empty, and returns an empty QString when there is none. For that PlainWalk has to keep the keys it was built with, so m_Languages stands beside m_Documents. The constructor appends exactly one document per key, even when a file could not be loaded, so the two vectors have equal length and equal order.

The second need is a walk through the incomplete folder. The constructor takes a TextFolder and always reads folder.languages(), where the wanted language has every text. The fallback case is only interesting in folder.incompleteLanguages(), where the wanted language has few. I add a constructor that takes the path of a language folder and let the existing one delegate to it. Code that passes a TextFolder keeps compiling, and there is no ambiguity, since the TextFolder constructor from a QString is explicit.

It would be shorter to expect "en_US" for every URL in the fallback case. That would put an assumption about the generated files into the benchmark, while a walk through the same folder that the text manager loaded derives the answer from the data. It also covers comments, where a node of the incomplete language might conceivably have a comment and no text. So LookUps gets an incompleteWalk, declared right after walk and initialised in the same position, which keeps the initialiser order in step with the declarations.

Take a URL `Menu/Save` that the incomplete German document lacks, while the en_US document has the text "Save" and the comment "Saves the file". Today a walk through these documents can give "Save" through text(), and that is all. With the new members, comment() finds nothing in German, goes on and returns "Saves the file". answeringLanguage() skips the German document at index 0 and returns the key at index 1, which is "en_US".

Take a misspelt URL `Menu/Save0` that no document has. text() runs through every document and returns an empty string, and it still does so afterwards. comment() takes the same path with the other property and is empty as well, and answeringLanguage() leaves its loop and returns an empty QString. The library documents an empty key for a URL that no language answers, so a list of empty strings is the right expectation for both operations.

The language key needs care on the library's side. getAnsweringLanguage() accepts an empty key for the current language, so I pass QString(). If I did the same for getComment(), the fallback languages would answer at once, and the measurement would quietly be of something else. So I pass the key of TextFolder::language() explicitly. It goes through copyOf(), for the reason given beside the text managers: a device reads its language from its settings, and it is no literal.

The missing lock decides where the comments are measured. The header warns that getComment() may crash beside a reload in another thread, so it must not take part in any benchmark that reloads while other threads look up. I only use add(), which looks keys up in a single thread. The member texts is reloaded by another benchmark, but benchmarks run one after the other, so no reload is under way when a comment is read. The comment on the new function records this restriction for whoever wants to extend it.

For existing URLs I also register the plain walk for both questions, as walk/comment and walk/answering_language. Without them a reader could only compare a comment with a text, which mixes the cost of the operation with the cost of the data. The walk for texts is already there, so the new entries follow the same naming and land in the same report. I leave the peers out: they answer a QString per id or URL and hold no comments.

The new registrations come last in the chain in addAll(), so the existing benchmarks keep their names and their order. If one of the new answers is wrong, add() returns false, the chain returns false, and runBenchmarks() turns that into exit status 1. That is a new way for the program to fail, and it is wanted, because a fast wrong answer is worth nothing. Start-up also takes somewhat longer, since one more folder is walked and more answers are compared.

The check before each measurement is the test here, and it pins down three things: the comment in the wanted language, the step to a fallback language, and the empty answer. One point still has to be checked in the generated files, namely that their texts carry comments. They probably do, since getAvailableUrls() counts a node as a text node only when both strings exist. If they did not, the comparison would still hold, but getComment() would be timed on empty answers only.

@@ -87,8 +87,14 @@
 {
 public:
     PlainWalk(const TextFolder& folder, const QVector<QString>& languages)
-    {
-        TextManagerBase reader{folder.languages(), QString(), TextFolder::shortFolder()};
+        : PlainWalk(folder.languages(), languages)
+    {
+    }
+    /** Through the documents in the language folder @p languagePath. */
+    PlainWalk(const QString& languagePath, const QVector<QString>& languages)
+        : m_Languages(languages)
+    {
+        TextManagerBase reader{languagePath, QString(), TextFolder::shortFolder()};
         for (const QString& key : languages) {
             QJsonObject document;
             reader.loadAndParseFromJson(reader.getLanguageFileNameFromLanguageName(key), document);
@@ -98,19 +104,45 @@
 
     QString text(const QString& url) const
     {
+        return firstString(url, LanguageDefinitions::getJsonTextName());
+    }
+
+    QString comment(const QString& url) const
+    {
+        return firstString(url, LanguageDefinitions::getJsonCommentName());
+    }
+
+    /** The key of the language whose text text() answers; empty when no language has one. */
+    QString answeringLanguage(const QString& url) const
+    {
+        for (int i = 0; i < m_Documents.size(); ++i) {
+            if (!stringOf(m_Documents[i], url, LanguageDefinitions::getJsonTextName()).isEmpty())
+                return m_Languages[i];
+        }
+        return QString();
+    }
+
+private:
+    static QString stringOf(const QJsonObject& document, const QString& url,
+                            const QString& property)
+    {
+        bool ok = false;
+        return LanguageInformation().getObject(url, ok, document,
+                                               LanguageDefinitions::getJsonContentName(), property);
+    }
+
+    /** The first string that is not empty, through one document after the other. */
+    QString firstString(const QString& url, const QString& property) const
+    {
         QString result;
         for (auto document = m_Documents.cbegin();
-             result.isEmpty() && document != m_Documents.cend(); ++document) {
-            bool ok = false;
-            result = LanguageInformation().getObject(url, ok, *document,
-                                                     LanguageDefinitions::getJsonContentName(),
-                                                     LanguageDefinitions::getJsonTextName());
-        }
+             result.isEmpty() && document != m_Documents.cend(); ++document)
+            result = stringOf(*document, url, property);
         return result;
     }
 
-private:
-    QVector<QJsonObject> m_Documents;
+    QVector<QString> m_Languages;
+    QVector<QJsonObject> m_Documents; ///< one for each of the languages, in their order
 };
 
 HashPeer::Languages toHashes(const TextFolder& folder)
@@ -135,6 +167,7 @@
         , manyMissingUrls(misspelt(folder.urls(), 10))
         , ids(toIds(folder.urls()))
         , walk(folder, TextFolder::languageKeys())
+        , incompleteWalk(folder.incompleteLanguages(), TextFolder::languageKeys())
         // The language is no literal: a device reads it from its settings.
         , texts(folder.languages(), copyOf(TextFolder::language()), TextFolder::shortFolder())
         , crowdedTexts(folder.languages(), copyOf(TextFolder::language()),
@@ -158,6 +191,7 @@
     const Keys<QByteArray> ids;
 
     const PlainWalk walk;
+    const PlainWalk incompleteWalk; ///< where the fallback languages have to answer
     QVector<PlainWalk> walks; ///< one in each language alone
 
     mutable TextManagerBase texts;      ///< reloaded meanwhile, of files that do not change
@@ -371,6 +405,52 @@
            add("walk/many_missing", lookUps.manyMissingUrls, nothing, walk);
 }
 
+/**
+ * What goes with a text: its comment, and the language that answers it. Both are looked up in one
+ * thread alone, since getComment() takes no lock and may crash beside a reload.
+ */
+bool addCommentsAndAnsweringLanguages(const LookUps& lookUps)
+{
+    const auto walkComment = [&](const QString& url) { return lookUps.walk.comment(url); };
+    const auto walkLanguage = [&](const QString& url) {
+        return lookUps.walk.answeringLanguage(url);
+    };
+    const auto comments = answersOf(lookUps.urls, walkComment);
+    const auto languages = answersOf(lookUps.urls, walkLanguage);
+    const auto fallbackComments = answersOf(
+        lookUps.urlsShownInFull, [&](auto url) { return lookUps.incompleteWalk.comment(url); });
+    const auto fallbackLanguages = answersOf(lookUps.urlsShownInFull, [&](auto url) {
+        return lookUps.incompleteWalk.answeringLanguage(url);
+    });
+    const Keys<QString> nothing(lookUps.missingUrls.size());
+
+    // Unlike the other look-ups, that of a comment does not take an empty key for the current one.
+    const auto getComment = [&lookUps,
+                             language = copyOf(TextFolder::language())](const QString& url) {
+        return lookUps.texts.getComment(url, language);
+    };
+    const auto getFallbackComment = [&lookUps, language = copyOf(TextFolder::language())](
+                                        const QString& url) {
+        return lookUps.incompleteTexts.getComment(url, language);
+    };
+    const auto getLanguage = [&](const QString& url) {
+        return lookUps.texts.getAnsweringLanguage(url, QString());
+    };
+    const auto getFallbackLanguage = [&](const QString& url) {
+        return lookUps.incompleteTexts.getAnsweringLanguage(url, QString());
+    };
+    return add("getComment", lookUps.urls, comments, getComment) &&
+           add("getComment/fallback", lookUps.urlsShownInFull, fallbackComments,
+               getFallbackComment) &&
+           add("getComment/missing", lookUps.missingUrls, nothing, getComment) &&
+           add("walk/comment", lookUps.urls, comments, walkComment) &&
+           add("getAnsweringLanguage", lookUps.urls, languages, getLanguage) &&
+           add("getAnsweringLanguage/fallback", lookUps.urlsShownInFull, fallbackLanguages,
+               getFallbackLanguage) &&
+           add("getAnsweringLanguage/missing", lookUps.missingUrls, nothing, getLanguage) &&
+           add("walk/answering_language", lookUps.urls, languages, walkLanguage);
+}
+
 /** The first look-up of each text. */
 void lookUpFirst(benchmark::State& state, const TextFolder& folder, const Keys<QString>& urls)
 {
@@ -426,7 +506,8 @@
     // Lives until the end of the program: the benchmarks run after this.
     static const LookUps lookUps(folder);
     benchmark::RegisterBenchmark("getText/first", lookUpFirst, folder, lookUps.urls);
-    return addLibrary(lookUps) && addPeers(lookUps) && addLanguages(lookUps);
+    return addLibrary(lookUps) && addPeers(lookUps) && addLanguages(lookUps) &&
+           addCommentsAndAnsweringLanguages(lookUps);
 }
 
 } // namespace
